The seeded-figures test checks where the income-tax periods begin and end, but not directly which rows each dated rate table gives on a date. Have it also check that the tax rates change on the right day, and that opening a period for a new simplified table leaves the other tables' rows in force. A slip there means wrong tax.

The period check joins FROM_DATE and TODA_DATE of QH020MS into one string and compares it. That proves the periods are contiguous, but says nothing about the rate tables that hang off them. A period may open without new rows for every table, and `tableFromDate` is documented to find each table by its own dates for that reason. These lines never ask it anything, and the fixture that opens 2027-03-01 runs its inserts without asserting which rows are then in force.

I want to call `tableFromDate` directly instead of writing another `MAX(FROM_DATE)` query in the test. A query of my own would check the seed data but not the lookup the program offers. For QH022MS the interesting dates are the edges: 2020-12-31 must give 2020-01-01, and 2021-01-01 must give 2021-01-01. The date 2024-03-01 starts a period in the expected string, yet the tax rates must still come from 2023-01-01. If the lookup wrongly returned 2024-03-01 there, the present period comparison would still pass, whereas the new expectation fails.

The second situation is the simplified table of 2027-03-01. After the inserts, QH026MS must give 2026-03-01 on 2027-02-28 and 2027-03-01 the day after. For QH021MS to QH025MS I compare the two days with each other instead of fixing a date, because the property is that the new period changes nothing for them. A later seed with newer rates should not break that check. Two empty answers would also compare equal, so the earlier day's answer must be non-empty as well.

The fixture's inserts have to come first, so these checks belong right after them. The month-by-month reads that follow probably notice a table that cannot be found, but not one found at the wrong date. Only reads are added, so the data those later checks rely on stays as it is. The function comes from a payroll header the test already uses, so a using declaration is enough.

@@ -16,6 +16,7 @@
 using insa::Decimal;
 using insa::procs::payroll::Figures;
 using insa::procs::payroll::FigureSet;
+using insa::procs::payroll::tableFromDate;
 
 namespace {
 
@@ -142,6 +143,12 @@
         periods << q.str(0) + u'~' + q.str(1);
     EXPECT_EQ(periods.join(u' ').toStdString(),
         "2020-01-01~2020-12-31 2021-01-01~2022-12-31 2023-01-01~2024-02-29 2024-03-01~2026-02-28 2026-03-01~");
+    // The tax rates change on the first day of their own rows; the period of 2024-03-01 brings none.
+    EXPECT_EQ(tableFromDate(db(), "QH022MS", "2020-12-31"), "2020-01-01");
+    EXPECT_EQ(tableFromDate(db(), "QH022MS", "2021-01-01"), "2021-01-01");
+    EXPECT_EQ(tableFromDate(db(), "QH022MS", "2022-12-31"), "2021-01-01");
+    EXPECT_EQ(tableFromDate(db(), "QH022MS", "2023-01-01"), "2023-01-01");
+    EXPECT_EQ(tableFromDate(db(), "QH022MS", "2024-03-01"), "2023-01-01");
 }
 
 // The demo registers the current year's year-end rows of a few employees paid in the year; the
@@ -174,6 +181,16 @@
     exec("INSERT INTO QH027MS (FROM_DATE, PARM_CODE, SEQ_NO, AMT_FROM, AMT_TO, BASE_AMT, RATE, UNCONF_YN) SELECT "
          "'2027-03-01', PARM_CODE, SEQ_NO, AMT_FROM, AMT_TO, BASE_AMT, RATE, UNCONF_YN FROM QH027MS WHERE FROM_DATE = "
          "'2026-03-01' AND PARM_CODE = 'WTAX_TOP'");
+
+    // The new simplified table holds from its first day; the other tables keep the rows they had.
+    EXPECT_EQ(tableFromDate(db(), "QH026MS", "2027-02-28"), "2026-03-01");
+    EXPECT_EQ(tableFromDate(db(), "QH026MS", "2027-03-01"), "2027-03-01");
+    for (const char *table : { "QH021MS", "QH022MS", "QH023MS", "QH024MS", "QH025MS" }) {
+        SCOPED_TRACE(table);
+        const QString before = tableFromDate(db(), table, "2027-02-28");
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(tableFromDate(db(), table, "2027-03-01"), before);
+    }
 
     QStringList gaps;
     QHash<QString, QString> guidance; // the second line of each gap's message
